The active target test proves too little about the model it builds. After the instance set it compares only a face count, and after the face offset it reads four of the six bounding box values. Copies standing on the wrong side of the block would pass. The creators are also only run successfully in one order, the instance set first. Please make the test check where the copied boss tops and the moved end face lie, check the whole box, and cover a face offset made before the instance set. Tag lists should be freed even when an assertion stops a test.

The existing case does its main job: it shows that both creators answer 672178 without a current target body and succeed once KX_MODL_active_part has accepted body_. What it says about the resulting geometry is thinner. After the linear instance set it compares faces().size() with faces_before + 10, and after the face offset it reads b[0], b[3], b[4] and b[5] of the bounding box. Nothing looks at b[1] or b[2], and nothing asks where the new faces are.

A concrete wrong result shows the gap. The boss starts at z = 12 with height 6, so its top lies at z = 18. Suppose the five copies hung below the block instead of standing on it. They would still bring a side and an end face each, so the count would still be faces_before + 10. The original boss would keep b[5] at 18, and b[2] would be -6, which no present line reads. The case would pass on a plainly wrong body.

The direct check is to count the plane faces at a given height. Before the instance set there is one at z = 18, the boss's own top; after three by two bosses there should be six. For the faulty body above the count would stay at one, and the box comparison would fail at index 2 as well. I prefer this to comparing the centre of each copy, because how tightly the kernel boxes a round face in X and Y is something I would have to assume. Along the face's normal the fixture already relies on the box being flat. The spacing of the copies therefore stays unchecked beyond the fact that they fit inside the block's outline.

face_at already contains the search I need, but it stops at the first match and returns one tag. I turn its loop into planes_at, which collects every match within a tolerance, and let face_at return the first of them. The alternative is a second loop beside the first, repeating the KX_MODL_ask_face_data call and the plane type 22, and the two copies could drift apart.

The tolerance needs some care. face_at compares with ==, and the setup depends on that to pick the block's top face, so I do not want it to become looser. Passing a tolerance of 0 keeps it exact: std::fabs(box[axis] - at) <= 0 holds precisely when the two values are equal. The new counts use 1e-6, the tolerance that the box checks already have, because a moved face or a copied one may carry rounding from the kernel. std::fabs brings in the cmath header.

For the box I add expect_box, which takes the far corner and compares all six values with the origin and that corner. The four checks in the present case become one call with 62.5, 35 and 18, so each of them survives at the same tolerance and the two missing minimum values join them. The failure message carries the index, since a failure is reported from inside the helper and would otherwise not say which value is wrong. I also call it after the first refusal with 60, 35 and 18, because a refused creator should leave the shape alone and not merely the number of faces.

The refused choice of a feature as target deserves the same symmetry. After KX_MODL_active_part answers 875008 for boss_, the present case retries only the face offset. Both creators depend on the target, so I retry the instance set there too and expect the same 672178. It is the call that was refused a few lines earlier, in a state that should not have changed.

The other gap is order. In the present case every successful face offset follows an instance set, so a fault that let the offset work only on a body already edited through its new target would go unnoticed. The new case makes body_ the target and offsets the y = 35 face by 4 straight away. The box should then reach 60, 39 and 18, with no plane left at y = 35, one at y = 39 and the face count unchanged. Using another face and another distance also stops the result from depending on the X direction.

The same new case then creates the three by two instance set. This shows that the target is still in force after the offset and that the boss can still be copied: ten more faces, six tops at z = 18 and the same box as before. A count of zero on its own could hide a failed face query, because planes_at skips a face whose data cannot be read. That is why each check that the old position is empty stands next to one that expects a face at the new position.

List ownership is the last piece. Today the lists are deleted at the end of the test body, so any ASSERT that fails earlier returns past those calls and leaks them. I let list_of record each list in the fixture and free them all in TearDown. This happens before kxtest::fresh_process, so the lists go back while the library is still in the state that made them. The list functions only touch memory and need no open session, so the call is safe even after a failed test. list_of can no longer be static, and its only callers are the test bodies.

None of this changes what the program is expected to do. The codes and the ten extra faces are already pinned, and the six tops follow from the counts passed to the creator. The positions at 62.5 and 39 are the old positions plus the offset distances.

@@ -5,6 +5,7 @@
 // made it the target.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,10 @@
         double at[3] = {9, 7, 12}, up[3] = {0, 0, 1};
         ASSERT_EQ(KX_MODL_create_boss(at, up, "8", "6", "0", top_, &boss_), 0);
     }
-    void TearDown() override { kxtest::fresh_process(); }
+    void TearDown() override {
+        for (tag_list*& list : lists_) KX_MODL_delete_list(&list);
+        kxtest::fresh_process();
+    }
 
     std::vector<tag> faces() const {
         tag_list* list = nullptr;
@@ -43,29 +47,45 @@
         KX_MODL_delete_list(&list);
         return out;
     }
-    // The plane face of the body whose box lies at `at` along the axis.
-    tag face_at(int axis, double at) const {
+    // The plane faces of the body whose boxes lie within `tolerance` of
+    // `at` along the axis.
+    std::vector<tag> planes_at(int axis, double at, double tolerance) const {
+        std::vector<tag> out;
         for (tag f : faces()) {
             int type = 0, sense = 0;
             double point[3], dir[3], box[6], r1 = 0, r2 = 0;
             if (KX_MODL_ask_face_data(f, &type, point, dir, box, &r1, &r2, &sense) == 0 && type == 22 &&
-                box[axis] == at && box[axis + 3] == at)
-                return f;
+                std::fabs(box[axis] - at) <= tolerance && std::fabs(box[axis + 3] - at) <= tolerance)
+                out.push_back(f);
         }
-        return NULL_TAG;
+        return out;
+    }
+    // The first plane face whose box lies exactly at `at` along the axis.
+    tag face_at(int axis, double at) const {
+        const std::vector<tag> planes = planes_at(axis, at, 0);
+        return planes.empty() ? NULL_TAG : planes.front();
     }
     std::vector<double> box() const {
         std::vector<double> b(6);
         EXPECT_EQ(KX_MODL_ask_bounding_box(body_, b.data()), 0);
         return b;
     }
-    static tag_list* list_of(tag t) {
+    // The body's box reaches from the origin to (x, y, z).
+    void expect_box(double x, double y, double z) const {
+        const double want[6] = {0, 0, 0, x, y, z};
+        const std::vector<double> b = box();
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(b[i], want[i], 1e-6) << "box value " << i;
+    }
+    // A list of one tag; TearDown frees it.
+    tag_list* list_of(tag t) {
         tag_list* l = nullptr;
         KX_MODL_create_list(&l);
         KX_MODL_put_list_item(l, t);
+        lists_.push_back(l);
         return l;
     }
 
+    std::vector<tag_list*> lists_;
     tag part_ = NULL_TAG, body_ = NULL_TAG, top_ = NULL_TAG, boss_ = NULL_TAG;
 };
 
@@ -81,9 +101,12 @@
     EXPECT_EQ(set, NULL_TAG);
     EXPECT_EQ(offset, NULL_TAG);
     EXPECT_EQ(faces().size(), faces_before);
+    EXPECT_EQ(planes_at(2, 18, 1e-6).size(), 1u);  // the boss's top
+    expect_box(60, 35, 18);
 
     // A feature is no body: refused, still no target.
     EXPECT_EQ(KX_MODL_active_part(boss_, 0), 875008);
+    EXPECT_EQ(KX_MODL_create_linear_iset(0, "3", "17", "2", "13", bosses, &set), 672178);
     EXPECT_EQ(KX_MODL_create_face_offset("2.5", ends, &offset), 672178);
 
     ASSERT_EQ(KX_MODL_active_part(body_, 0), 0);
@@ -91,18 +114,33 @@
     // with a side and a top face each.
     ASSERT_EQ(KX_MODL_create_linear_iset(0, "3", "17", "2", "13", bosses, &set), 0);
     EXPECT_NE(set, NULL_TAG);
+    EXPECT_EQ(planes_at(2, 18, 1e-6).size(), 6u);
     EXPECT_EQ(faces().size(), faces_before + 10);
     // The end face at x = 60 moves out by 2.5.
     ASSERT_EQ(KX_MODL_create_face_offset("2.5", ends, &offset), 0);
     EXPECT_NE(offset, NULL_TAG);
-    const std::vector<double> b = box();
-    EXPECT_NEAR(b[0], 0, 1e-6);
-    EXPECT_NEAR(b[3], 62.5, 1e-6);
-    EXPECT_NEAR(b[4], 35, 1e-6);
-    EXPECT_NEAR(b[5], 18, 1e-6);
+    expect_box(62.5, 35, 18);
+    EXPECT_EQ(planes_at(0, 60, 1e-6).size(), 0u);
+    EXPECT_EQ(planes_at(0, 62.5, 1e-6).size(), 1u);
     EXPECT_EQ(faces().size(), faces_before + 10);
-    KX_MODL_delete_list(&bosses);
-    KX_MODL_delete_list(&ends);
+}
+
+TEST_F(ActiveTarget, FaceOffsetComesBeforeTheInstanceSet) {
+    const std::size_t faces_before = faces().size();
+    tag set = NULL_TAG, offset = NULL_TAG;
+    ASSERT_EQ(KX_MODL_active_part(body_, 0), 0);
+    // The side face at y = 35 moves out by 4; no face comes or goes.
+    ASSERT_EQ(KX_MODL_create_face_offset("4", list_of(face_at(1, 35)), &offset), 0);
+    EXPECT_NE(offset, NULL_TAG);
+    EXPECT_EQ(planes_at(1, 35, 1e-6).size(), 0u);
+    EXPECT_EQ(planes_at(1, 39, 1e-6).size(), 1u);
+    EXPECT_EQ(faces().size(), faces_before);
+    expect_box(60, 39, 18);
+    // The body is still the target: the five copies stand on its top.
+    ASSERT_EQ(KX_MODL_create_linear_iset(0, "3", "17", "2", "13", list_of(boss_), &set), 0);
+    EXPECT_EQ(planes_at(2, 18, 1e-6).size(), 6u);
+    EXPECT_EQ(faces().size(), faces_before + 10);
+    expect_box(60, 39, 18);
 }
 
 }  // namespace
